Some of the mission flow tests promise more than they check. A win request without the flag, or repeated after a win, is said to do nothing, yet a wrong unlock or a reopened panel would go unnoticed. Mistyped button names are meant to do nothing, but no one looks at the panels afterwards. The reset shift is said to ignore the vehicle's facing, which the test never turns. A lost mission's won-level marks and the panels after disabling the watcher component are unchecked too. Please make these tests fail when such a promise is broken, with readable failures.

The common weakness here is that several tests state a promise in a comment or title and then check only part of it. The code under test may well be right today. The trouble is that a later regression in these places would leave the tests green, and a reader who trusts the comments would assume the behaviour is covered.

The clearest case is the win test. It stores 3 under "levels", calls GameComplete without the flag, and then looks only at the win panel and TIMER::ispause. Suppose that first call wrongly stored 4 without opening the panel. The flagged call that follows would then find level 3 below the stored 4 and leave it there, so the later expectation of 4 would still hold. The wrong unlock goes unseen because the next comparison of "levels" comes after a genuine win.

The repeat in the same test has a similar hole. It runs straight after the winning call, with the panel already open and "levels" already at 4. A repeat that was wrongly treated as a win would open an open panel and find nothing left to unlock, so both values would look the same as before. Only afterwards does the test close the panel by hand, which is too late to say anything about the repeat.

I fix the first half by recording the state before the unflagged call and comparing it right after. With the present lines, a faulty store of 4 passes. With the new ones, the comparison sees levels=4 against levels=3 and fails on the spot, before the real win can hide it.

For the repeat, I move the closing of the panel forward. The flagged call is now checked on its own: the panel is open and "levels" is 4. Then the panel is closed, the state is recorded, and GameComplete is called again without a new flag. A repeat that acted would turn WinPanel=0 into WinPanel=1. The same closed panel still serves the final step, where the second request has to open it again, so one setActive(false) does both jobs.

These comparisons share a small function, flowState, which returns the panels, the on-foot HUD, the clock flag, the time scale, the two stored level values, the quit request and the sent events as text entries. I prefer text to a struct with an equality operator because GoogleTest prints a vector of strings element by element, while an unprintable struct comes out as raw bytes. A failure therefore names the value that moved.

I make it a free function that takes the engine, the flow manager and the HUD, not a method on a new fixture. A new fixture would move existing tests into another suite and change their names for no gain. The function leaves out isGameOver and isGameFail deliberately: tests raise them by hand, and a call may use them up without that counting as a visible result.

The button table has two rows for names that should not match, "pause" and "RESUME " with a trailing space. Both have empty lists of shown and hidden panels, so no panel is named for them. A dispatcher that ignored case just for opening the pause panel, for instance, would not be caught by the "pause" row. The declaration of OnButtunClick says that any other name does nothing, so I can hold it to the full state.

I keep those two rows and add a separate parameterised test, UnknownButton. Filling in the rows' panel lists would not work well, because a listed panel is expected to change, and here the point is that it must not. The new test takes other near misses as well: an empty name, a leading space, different case, a split word, a longer word that begins with NEXT and a cut-off YES.

Each name is tried twice in the same scene, once with the panels, the HUD and the clock flag on and once with them off. A single start would hide half the faults: if everything is open, a click that opens a panel changes nothing. For "pause" with the panel closed, a case-blind dispatcher would turn PausePanel=0 into PausePanel=1, which now fails. The time scale starts at 0.5, so a move to 0 or to 1 shows in either round.

Test names for the new suite need the same character replacement as the button table, so I put that into asTestName and use it in both places. The result for the existing rows is the same text and index as before, so "RESUME " still becomes "RESUME__11". The empty name is safe as well, because the underscore and index are always appended.

The reset test explains that the shift follows the fixed axes and not the vehicle's facing, but it takes the position and calls CarResetButton without setting a facing. For a vehicle that faces along z, the two rules give the same point. I turn it by 90 degrees first. From (3, 0, 0), the fixed rule gives (3, 2.5, -5), while a shift along the vehicle's own axes would give (-2, 2.5, 0), so the existing position check now tells them apart.

The lost mission test checks the win panel and "levels", but not "levelsWon". A refused win that still recorded level 2 would leave a mark of 4 in that mask, so I expect 0. I stop short of comparing the whole state there. Whether a refused request leaves everything else alone is probably true, but the test's promise is only that the mission is neither won nor unlocked, and I would rather not assert beyond that.

Finally, disabling the CheckForPanels component is checked only through the analytics record. The flow manager's own CheckForPanels both reopens a panel and logs, so a regression could do the first without the second. Recording the state before setEnabled(false) and comparing it afterwards covers both. I leave the re-enable and engine teardown steps as they are, since the scene pointers cannot be used once the engine has gone. What remains to confirm is simply that the suite builds and passes against the present program.

@@ -17,6 +17,40 @@
 #include <optional>
 
 namespace nr::test {
+
+// The outcome that these tests look at, one "name=value" entry each, for checks that a call changed
+// nothing. Text entries let a failed comparison name the part that moved. isGameOver and isGameFail
+// are left out, because tests raise them by hand and a call may use them up.
+static std::vector<std::string> flowState(Engine& e, const Vok52GAME_MANAGER& flow,
+                                          const SceneObject& hud) {
+    std::vector<std::string> state;
+    auto add = [&](const std::string& name, auto value) {
+        state.push_back(name + "=" + std::to_string(value));
+    };
+    add("PausePanel", flow.pausePanal->activeSelf());
+    add("WinPanel", flow.GameWin->activeSelf());
+    add("FailPanel", flow.GameFail->activeSelf());
+    add("ExitPanel", flow.ExitPanal->activeSelf());
+    add("OnFootHud", hud.activeSelf());
+    add("ispause", TIMER::ispause);
+    add("timeScale", e.time().timeScale());
+    add("levels", e.settings().getInt("levels"));
+    add("levelsWon", e.settings().getInt("levelsWon"));
+    add("quitRequested", e.application().quitRequested());
+    for (const std::string& event : e.analytics().sent()) state.push_back("sent=" + event);
+    return state;
+}
+
+// A button name as part of a test name.
+static std::string asTestName(std::string n, size_t index) {
+    // Test names may not contain a space, so "RESUME " becomes "RESUME_". The cast is needed
+    // because isalnum is undefined for negative char values.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    // The index keeps names unique whatever the replacement does, as in "RESUME_1" and
+    // "RESUME__11".
+    return n + "_" + std::to_string(index);
+}
 
 // One win: the level played, the highest unlocked level stored beforehand, and what must be stored
 // afterwards.
@@ -66,16 +100,23 @@
 TEST_F(MissionTest, WinNeedsTheGameOverFlagAndUnlocksOnce) {
     play(3);
     settings().setInt("levels", 3);
+    std::vector<std::string> before = flowState(*engine, *flow, *onFootHud);
     flow->GameComplete();
+    // Compared ahead of the real win, which stores the same 4 that a wrong unlock here would leave.
+    EXPECT_EQ(flowState(*engine, *flow, *onFootHud), before);
     EXPECT_FALSE(flow->GameWin->activeSelf());
     EXPECT_TRUE(TIMER::ispause);
 
     Vok52GAME_MANAGER::isGameOver = true;
     flow->GameComplete();
+    EXPECT_TRUE(flow->GameWin->activeSelf());
+    EXPECT_EQ(settings().getInt("levels"), 4);
+    // Closed by hand so that a repeat that acted would show by opening it, and so that the check
+    // at the end can pass only if the second request opens it again.
+    flow->GameWin->setActive(false);
+    before = flowState(*engine, *flow, *onFootHud);
     flow->GameComplete();  // no new rise: nothing
-    EXPECT_EQ(settings().getInt("levels"), 4);
-    // Closed by hand so that the check below can pass only if the second request opens it again.
-    flow->GameWin->setActive(false);
+    EXPECT_EQ(flowState(*engine, *flow, *onFootHud), before);
     Vok52GAME_MANAGER::isGameOver = true;  // a second request
     flow->GameComplete();
     EXPECT_TRUE(flow->GameWin->activeSelf());
@@ -105,6 +146,8 @@
     flow->GameComplete();
     EXPECT_FALSE(flow->GameWin->activeSelf());
     EXPECT_EQ(settings().getInt("levels"), 2);
+    // A win of level 2 would be marked with bit 2, that is 4.
+    EXPECT_EQ(settings().getInt("levelsWon"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeUpOrFail, LostMission, ::testing::Bool());
@@ -191,7 +234,8 @@
 }
 
 // A time scale of 0.5 in a row means the click left it untouched. The last two rows show that
-// names match exactly: lower case "pause" and "RESUME " with a trailing space do nothing.
+// names match exactly: lower case "pause" and "RESUME " with a trailing space do nothing. These two
+// rows name no panel; UnknownButton below checks that the panels stay as they were too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonDispatcher,
     ::testing::Values(ButtonCase{"PAUSE", "GamePlay_Pause", false, 0, {"PausePanel"}, {}},
@@ -206,16 +250,37 @@
                       ButtonCase{"YES", nullptr, {}, 0.5f, {}, {}},
                       ButtonCase{"pause", nullptr, {}, 0.5f, {}, {}},
                       ButtonCase{"RESUME ", nullptr, {}, 0.5f, {}, {}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Test names may not contain a space, so "RESUME " becomes "RESUME_". The cast is needed
-        // because isalnum is undefined for negative char values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        // The index keeps names unique whatever the replacement does, as in "RESUME_1" and
-        // "RESUME__11".
-        return n + "_" + std::to_string(info.index);
-    });
+    [](const auto& info) { return asTestName(info.param.name, info.index); });
+
+// A name that is close to a button's but not equal to it.
+class UnknownButton : public MissionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownButton, ChangesNothing) {
+    play(3);
+    // Both ways round: with everything on, a click that opens a panel or starts the clock would not
+    // show, and with everything off, one that closes a panel or stops the clock would not.
+    for (bool on : {true, false}) {
+        TIMER::ispause = on;
+        // Neither the 0 of PAUSE nor the 1 of RESUME, so a change to either is seen.
+        engine->time().setTimeScale(0.5f);
+        for (SceneObject* p :
+             {flow->pausePanal, flow->GameWin, flow->GameFail, flow->ExitPanal, onFootHud})
+            p->setActive(on);
+        engine->analytics().clearRecord();
+        const std::vector<std::string> before = flowState(*engine, *flow, *onFootHud);
+
+        flow->OnButtunClick(GetParam());
+
+        EXPECT_EQ(flowState(*engine, *flow, *onFootHud), before)
+            << "panels and clock flag started " << (on ? "on" : "off");
+    }
+}
+
+// Wrong case, stray spaces, nothing at all, and words that contain or cut short a real name.
+INSTANTIATE_TEST_SUITE_P(NearMisses, UnknownButton,
+                         ::testing::Values("pause", "RESUME ", "", " PAUSE", "Home", "RESTART FAIL",
+                                           "NEXTLEVEL", "exit", "no", "YE"),
+                         [](const auto& info) { return asTestName(info.param, info.index); });
 
 TEST_F(MissionTest, PauseThenResumeRunsTheClockOnFromWhereItStood) {
     play(0);
@@ -240,6 +305,9 @@
     SceneObject* b = make("ResetButton");
     scene().goLive({b});
     Button* button = b->addComponent<Button>();
+    // Turned sideways, so that a shift along the vehicle's own axes would move it on x, to
+    // (-2, 2.5, 0), and not on z.
+    vehicle->setLocalEulerAngles({0, 90, 0});
     Vec3 before = vehicle->localPosition();
 
     flow->CarResetButton(button);
@@ -305,7 +373,11 @@
 }
 
 TEST_F(Panels, DisablingTheComponentOrUnloadingTheSceneSendsNothing) {
+    const std::vector<std::string> before = flowState(*engine, *flow, *onFootHud);
     watcher->getComponent<CheckForPanels>()->setEnabled(false);
+    // Both result panels are closed at this point, so one that the watcher reopened without sending
+    // an event would show here.
+    EXPECT_EQ(flowState(*engine, *flow, *onFootHud), before);
     EXPECT_TRUE(engine->analytics().sent().empty());
     watcher->getComponent<CheckForPanels>()->setEnabled(true);
     // The old analytics record is reached through the engine that goes away here, so the last
